The follow camera is documented to hold its place while the game is paused and to stay where it is once its target is destroyed, but the camera view tests check neither. A camera that kept gliding behind a pause menu, or ran on toward the last place of a destroyed target, would pass them today. Please cover both promises. The pause should be checked while the camera follows its target, while it eases back out after scenery pulled it in, and while it moves to a shot. In each pause case, the camera should also carry on once play resumes.

The fixture advances the world through `frames`, which calls `world.frame(0.02f)` in a loop. No helper there touches the time scale, so game time runs at full speed in everything built on it. The header of `FollowCamera` says that game time drives the camera, so a paused game holds it, and that the camera stays where it is once the target is cleared or destroyed. Those are promises a player would notice if they broke, and the tests should state them.

The obvious test for a pause is to let the camera settle, set the time scale to zero, run some frames and compare positions. That test proves nothing. A settled camera has nowhere to go, so it would stand still even if it were driven by real time. The same holds for a destroyed target: if the camera is already at its place behind the target, running on toward the last known position looks exactly like stopping.

So each check has to catch the camera in motion. I add `cameraOnItsWay`, which settles the camera, moves the tiger 5 metres along X, runs five frames and returns the camera's position. It also checks that the camera has moved more than 0.5 and less than 4.5 metres, so a later change to `damping` that makes the camera snap or crawl fails there instead of quietly emptying the tests. With the default `damping` of 5, five frames are 0.1 seconds. If the easing is exponential, as is probable, that closes about 39 percent of the gap, or roughly 2 metres, which is well inside both bounds.

For the pause I add `pausedFrames`, which sets the clock's time scale to 0, calls `frames`, and sets it back to 1. I prefer this to calling `camera.follow(0.f)` directly. That call would only show that a zero step does nothing, whereas the promise concerns the whole frame, including which time the gameplay module hands to the camera. A module that passed unscaled time would get past the direct call and fail through `world.frame`.

Take the following case with numbers. After `cameraOnItsWay` the camera still has about 3 metres to go. Twenty frames of 0.02 seconds are 0.4 seconds, so a camera that ignored the pause would cover about 2.6 of those metres. The new check allows 0.001 metres. With only `frames` to call, those same twenty frames run in play and the camera rightly moves on, so the question of a pause never comes up.

The ease back out after a pull-in deserves its own test, because it moves by `returnSpeed` in metres per second rather than by `damping`, and could therefore take its time from somewhere else. I place a trunk behind the tiger, run one frame so that the camera comes in, deactivate the trunk and pass fifty paused frames. That is one second, in which a default `returnSpeed` of 2 would carry the camera 2 metres out. The distance has to stay at its pulled-in value. One frame of play then has to move the camera out, but by less than 0.1 metres, since 0.02 seconds at that speed gives 0.04. The upper bound also rules out a camera that saves up the paused second and jumps.

A shot is the third way the camera moves, toward a fixed place instead of a target. I call `camera.frame` directly instead of building a scene with a `CameraShot`, since what matters here is the move and not how it is triggered. The test asserts that the camera is still more than a metre short of the place before the pause, then checks that it holds, that `framing()` stays true, and that it arrives once play resumes. A pause that dropped the shot would fail the last two.

For the destroyed target, `world.destroy` defers the destruction to the end of the frame, while the existence test is false at once. `camera.target()` should therefore be null, and the camera should not move in the next twenty frames. I compare positions exactly, as the check for an empty target just above does, because nothing should write the camera's place without a target. The fixture's `tiger` reference dangles after those frames, so the test uses neither `tiger` nor `pivot()` after the call.

In the pause tests I use a tolerance of 0.001 metres instead of exact equality. The camera may well still work out its place on a paused frame, with a step of zero seconds, and rebuilding a position from the pivot and a direction can change its last bits. A millimetre hides that rounding and still catches any real drift.

The comment at the top of the file sums up what the tests cover, so it has to mention the pause and the destroyed target as well. No new include is needed, since `World.h` already brings in the clock and `destroy`.

@@ -1,6 +1,7 @@
 // What the follow camera keeps in view: it does not swing round after a target that turns
 // back toward it, scenery and trees' crowns never come between it and the target, and a shot
-// takes it to a fixed view of a scene.
+// takes it to a fixed view of a scene. While the game is paused, or once its target is
+// destroyed, it stays where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.frame(0.02f);
+    }
+    // Frames that pass while the game is paused.
+    void pausedFrames(int n) {
+        world.clock().setTimeScale(0.f);
+        frames(n);
+        world.clock().setTimeScale(1.f);
+    }
+    // Moves the tiger aside and stops with the camera still on its way after it, so that a
+    // camera which ought to hold has somewhere to go. Returns where the camera is.
+    Vec3 cameraOnItsWay() {
+        frames(300);
+        const Vec3 settled = cameraAt();
+        tiger.transform().translateWorld(Vec3(5.f, 0.f, 0.f));
+        frames(5);
+        EXPECT_GT(glm::distance(cameraAt(), settled), 0.5f) << "under way";
+        EXPECT_LT(glm::distance(cameraAt(), settled), 4.5f) << "and not there yet";
+        return cameraAt();
     }
     Vec3 cameraAt() const { return cameraObject.transform().position(); }
     Vec3 pivot() const {
@@ -129,6 +147,22 @@
     EXPECT_EQ(cameraAt(), before);
 }
 
+TEST_F(CameraView, ADestroyedTargetStopsTheFollow) {
+    const Vec3 before = cameraOnItsWay();
+    world.destroy(tiger);  // not to be touched from here on
+    frames(20);
+    EXPECT_EQ(camera.target(), nullptr);
+    EXPECT_EQ(cameraAt(), before) << "not on to where the target last was";
+}
+
+TEST_F(CameraView, APausedGameHoldsTheFollow) {
+    const Vec3 before = cameraOnItsWay();
+    pausedFrames(20);
+    EXPECT_NEAR(glm::distance(cameraAt(), before), 0.f, 1e-3f);
+    frames(300);
+    EXPECT_NEAR(cameraAt().x, tiger.transform().position().x, 0.01f) << "then it goes on";
+}
+
 TEST_F(CameraView, SceneryBetweenPullsTheCameraInAtOnceAndItEasesBackOut) {
     frames(300);
     const float free = glm::distance(cameraAt(), pivot());
@@ -147,6 +181,19 @@
     EXPECT_LT(after, pulled + 0.1f) << "eases out, no jump";
     frames(300);
     EXPECT_NEAR(glm::distance(cameraAt(), pivot()), free, 0.01f);
+}
+
+TEST_F(CameraView, APausedGameHoldsTheEaseBackOut) {
+    frames(300);
+    Object& trunk = wall(Vec3(0.f, 2.f, -3.f), Vec3(1.f, 4.f, 1.f));
+    frames(1);
+    const float pulled = glm::distance(cameraAt(), pivot());
+    trunk.setActive(false);
+    pausedFrames(50);
+    EXPECT_NEAR(glm::distance(cameraAt(), pivot()), pulled, 1e-3f);
+    frames(1);
+    EXPECT_GT(glm::distance(cameraAt(), pivot()), pulled) << "then it eases out";
+    EXPECT_LT(glm::distance(cameraAt(), pivot()), pulled + 0.1f) << "with no jump to catch up";
 }
 
 TEST_F(CameraView, EasingOutItStopsAtSceneryStillInTheWay) {
@@ -240,5 +287,19 @@
     EXPECT_LT(glm::distance(cameraAt(), tiger.transform().position()), 8.f);
 }
 
+TEST_F(CameraView, APausedGameHoldsTheMoveToAShot) {
+    const Vec3 place(20.f, 4.f, 20.f);
+    frames(20);
+    camera.frame(place, Vec3(20.f, 1.f, 25.f));
+    frames(5);
+    const Vec3 before = cameraAt();
+    ASSERT_GT(glm::distance(before, place), 1.f) << "still on its way";
+    pausedFrames(20);
+    EXPECT_NEAR(glm::distance(cameraAt(), before), 0.f, 1e-3f);
+    EXPECT_TRUE(camera.framing());
+    frames(200);
+    EXPECT_NEAR(glm::distance(cameraAt(), place), 0.f, 1e-3f) << "then it gets there";
+}
+
 }  // namespace
 }  // namespace stripes::test
